When the support code cannot create the backup folder, it logs "?" as the cause unless a file already has that exact name. The metadata lookup says "No such file or directory" even when a permission or a broken link is to blame. Folder listings that cannot be read, graphics from another copy's resources folder when we have none of our own, and backslash paths of an unknown form leave no trace at all. The log should name the cause in these cases as far as it can be determined, so that a failure can be diagnosed. Return values and the alert sound must stay as they are.

The weakest message is the one for the backup folder. When `mkpath` fails, or no folder is there afterwards, the reason starts as "?" and is replaced only if `QFileInfo::exists(path)` is true. That covers a file sitting exactly where the folder should go. A file one level higher, a parent without write permission and a dangling link all end in "error :?". Such a line says that something went wrong but gives no help in putting it right.

The metadata lookup has the opposite fault: it always gives a cause, and the cause can be wrong. `info.exists()` is false for a missing file, but also for a file behind a folder we may not search and for a link whose target is gone. In all these cases the log says "No such file or directory". Someone who can see the link in a file manager would be misled by that text.

The other gaps are silent. `listByExtension` hands the folder to the iterator without looking at it, so a wrong or locked folder gives the same empty list as a folder without matches. In `myFixPathToFullOSPath`, a path into another copy's resources folder stays as it was when `resources` is empty, and nothing records that. A relative path that still has backslashes gets a leading slash and is returned as though it were fine.

The first two problems need the same knowledge: where along the path things stop. I therefore want one small walk, `nearestEntry`, which starts at the path itself and goes up until it finds something that exists. It also stops at a symbolic link whose target is missing, because `exists()` follows links and would otherwise make the walk step past the real culprit. The top folder is its own parent, and comparing `parent` with `current` ends the loop there.

From that entry, `wayObstacle` derives the cause. An entry that does not exist can only be a dangling link, so the message names the link and its target. An entry that is not a folder blocks everything below it. A folder without execute permission cannot be searched. If none of these holds, the function returns an empty string and each caller chooses its own fallback, since a clear way means different things for a lookup and for a creation.

I considered reading `errno` after the failed calls. Qt does not promise that it survives `mkpath` or `QFileInfo`, and `mkpath` may make several system calls on the way. `std::filesystem::create_directories` with an error code would give a cause, but it would replace the call that decides success, and its code does not say which component is at fault. Inspecting the path afterwards leaves the deciding conditions alone and can name the exact folder.

For the backup folder, `creationFailureReason` keeps the text "a file of that name exists" for the case that already has it, and now also requires that the entry is not a folder. Next it reports any obstacle on the way, then a nearest folder that is not writable. I word that last one as "is not writable" rather than as a missing permission, because a read-only file system gives the same answer. If nothing explains the failure, for example on a full disk, the line says that no cause was found and names the nearest existing folder, which still tells more than "?".

Take a backup path of "/data/app/Backups" where "/data/app" is a regular file. At present `mkpath` fails, `QFileInfo::exists` is false for the full path, and the line reads "createDirectoryAtPath /data/app/Backups, error :?". With the new lines, the walk finds "/data/app", sees that it is not a folder, and the line ends in "error :/data/app is not a folder". The beep follows in both cases. Both the folder choice code and the watermark writing code ask for this folder, so the message helps in two places.

For the metadata lookup, take "/data/pic.jpg" as a link to "/old/pic.jpg", which has been deleted. Today the log says "No such file or directory"; afterwards it says "/data/pic.jpg is a link whose target /old/pic.jpg cannot be reached". A file that is simply absent from an ordinary folder keeps the old text word for word. An empty path gets its own wording, because walking up from it would say nothing useful. The function returns `std::nullopt` in all these cases, as before.

For listings I only add log lines and do not return early. The iterator still decides what comes back, so no caller sees a different list. The starting folder is checked once before the walk, and each subfolder is checked as it turns up, because an unreadable one makes the result quietly incomplete. Linked subfolders are left out of the check, since the walk does not enter them. The extra cost is a few file system queries per folder and none per ordinary file beyond `isDir`. A folder that does not exist yet now leaves a line on each listing, which I accept because the lookup already logs a missing file in the same way.

In the path translation, an empty `resources` now leads to a line that gives the stored path and says that the running program has no resources folder. The path itself stays as it is, because there is nothing better to point it at. The light table document code and the format utilities both go through this function, so a graphic that fails to appear can then be traced to the installation instead of to the document.

The last case is a path such as "C:\Pictures\logo.png". It starts with neither a tilde nor a slash, so today it silently becomes "/C:\Pictures\logo.png". The result stays exactly that, but the log now shows the stored path together with what it was taken as. I test for a remaining backslash only at this final return. A plain relative path such as "art/logo.png" is a documented case and stays quiet, and so does an empty one, which becomes "/". I also leave absolute paths alone, because a backslash is a legal character in a local file name.

All the new messages go through `QZ_LOG(lcSettings)`, like the existing ones, and use the two-argument form of `arg`, so a "%1" inside a path is not substituted a second time. The causes are a snapshot taken after the failure, so another process could change the folder in between and make the explanation slightly off. That is acceptable for a diagnostic text, because no decision depends on it.

A test should install a message handler and check the text for a file in place of a parent folder, for a dangling link and for a plainly missing file, where the old wording must survive. It should also check that a listing of a missing folder is still empty and now logs one line, and that the drive-letter path still gives its present result. Permission cases need a guard that skips them for a superuser, for whom the access checks succeed regardless of the mode bits.

@@ -4,6 +4,8 @@
  * stages, each taking the result of the one before: foreign forms are rewritten first, then files
  * from another copy's resources folder are redirected to the running program's, and last the path
  * is made absolute. It works on the text of the path and does not test whether the file exists.
+ * What goes wrong is written to the log, with the cause where the file system shows one: a file in
+ * the place of a folder, a link that leads nowhere, a missing permission.
  */
 #include "engine/settings/wmkResourcePaths.h"
 
@@ -49,10 +51,88 @@
     return table;
 }
 
+// The first entry that is really there, starting at path itself and going up through the folders
+// above it. A link whose target is gone counts as being there, since it is what ends the way.
+QFileInfo nearestEntry(const QString &path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        const QFileInfo info(current);
+        if (info.exists() || info.isSymLink())
+            return info;
+        // The top folder is its own parent, so the walk always ends.
+        const QString parent = info.absolutePath();
+        if (parent == current)
+            return info;
+        current = parent;
+    }
+}
+
+// What stops the way to a path at which nothing was found, in words for the log. Empty when the
+// nearest entry is a folder that can be searched, so that nothing stands in the way.
+QString wayObstacle(const QString &path)
+{
+    const QFileInfo entry = nearestEntry(path);
+    // exists() follows links, so only a link that leads nowhere gets here without existing.
+    if (!entry.exists()) {
+        return QStringLiteral("%1 is a link whose target %2 cannot be reached")
+            .arg(entry.filePath(), entry.symLinkTarget());
+    }
+    if (!entry.isDir())
+        return QStringLiteral("%1 is not a folder").arg(entry.filePath());
+    if (!entry.isExecutable())
+        return QStringLiteral("no permission to look inside %1").arg(entry.filePath());
+    return QString();
+}
+
+// Why QFileInfo::exists denies the path.
+QString missingReason(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QString obstacle = wayObstacle(path);
+    return obstacle.isEmpty() ? QStringLiteral("No such file or directory") : obstacle;
+}
+
+// Why mkpath could not make the folder. It gives no cause of failure itself, so the cause is read
+// from what is there afterwards; parent folders that it did make count as existing.
+QString creationFailureReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("a file of that name exists");
+    const QString obstacle = wayObstacle(path);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    const QFileInfo parent = nearestEntry(path);
+    // Also the answer for a file system that is mounted read-only.
+    if (!parent.isWritable())
+        return QStringLiteral("%1 is not writable").arg(parent.filePath());
+    return QStringLiteral("no cause found, the nearest existing folder is %1").arg(parent.filePath());
+}
+
+// Writes a log line when the folder's files cannot be listed, or not all of them. The iterator
+// reports nothing in that case and just finds less.
+void logIfNotListable(const QString &folder)
+{
+    const QFileInfo info(folder);
+    QString reason;
+    if (!info.exists())
+        reason = missingReason(folder);
+    else if (!info.isDir())
+        reason = QStringLiteral("it is not a folder");
+    else if (!info.isReadable() || !info.isExecutable())
+        reason = QStringLiteral("no permission to read the folder");
+    if (!reason.isEmpty())
+        QZ_LOG(lcSettings) << QStringLiteral("listByExtension %1, error: %2").arg(folder, reason);
+}
+
 QStringList listByExtension(const QString &folder, const QString &extension)
 {
     QStringList result;
     result.reserve(20);
+    // Only for the log: the walk below is made in any case and decides what is returned.
+    logIfNotListable(folder);
     // Cuts one trailing slash so that the join below does not double it; for the folder "/" the
     // base becomes empty and the results still start with a single slash.
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
@@ -64,6 +144,10 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
+        // A subfolder that cannot be read makes the list incomplete. Linked folders are not
+        // entered anyway, so their state does not matter.
+        if (info.isDir() && !info.isSymLink())
+            logIfNotListable(info.filePath());
         // The comparison is case-sensitive: "png" does not find "A.PNG". Folders are among the
         // entries, so one whose name ends in the extension is listed too.
         if (info.suffix() != extension)
@@ -94,12 +178,8 @@
     // The folder is looked at again after mkpath, so that success is reported only when a folder
     // is really there.
     if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) {
-        // mkpath gives no cause of failure, so only the case of a file in the way can be named in
-        // the log.
-        QString reason = QStringLiteral("?");
-        if (QFileInfo::exists(path))
-            reason = QStringLiteral("a file of that name exists");
-        QZ_LOG(lcSettings) << QStringLiteral("createDirectoryAtPath %1, error :%2").arg(path, reason);
+        QZ_LOG(lcSettings) << QStringLiteral("createDirectoryAtPath %1, error :%2")
+                                  .arg(path, creationFailureReason(path));
         qz::ui::beep();
         // Callers must test for this before appending a file name, or they would get a path
         // directly under "/".
@@ -152,7 +232,7 @@
     const QFileInfo info(path);
     if (!info.exists()) {
         QZ_LOG(lcSettings) << QStringLiteral("getBasicMetaDataForFile %1, error: %2")
-                                  .arg(path, QStringLiteral("No such file or directory"));
+                                  .arg(path, missingReason(path));
         return std::nullopt;
     }
     // birthTime is invalid where the file system does not record it; the record then simply has no
@@ -208,9 +288,15 @@
     if (isInApplicationResources(path)) {
         const QString resources = resourcesFolder();
         // Only the file name is carried over, which loses nothing because the match requires the
-        // file to lie directly in the folder. Without a resources folder the path stays as it was.
-        if (!resources.isEmpty())
+        // file to lie directly in the folder. Without a resources folder the path stays as it was
+        // and most likely leads nowhere on this machine, which the log then explains.
+        if (!resources.isEmpty()) {
             path = resources + QLatin1Char('/') + path.section(QLatin1Char('/'), -1);
+        } else {
+            QZ_LOG(lcSettings) << QStringLiteral("myFixPathToFullOSPath %1, error: %2")
+                                      .arg(storedPath,
+                                           QStringLiteral("the running program has no resources folder"));
+        }
     }
 
     // 3. Absolute form.
@@ -220,7 +306,15 @@
         return path;
     // A relative path is taken as starting at the top folder: "art/logo.png" becomes
     // "/art/logo.png", and an empty one becomes "/".
-    return QLatin1Char('/') + path;
+    const QString absolute = QLatin1Char('/') + path;
+    // Stage 1 turns the backslashes of the forms it knows. One that is left here belongs to another
+    // form, such as a path with a drive letter, for which no local folder is known.
+    if (path.contains(QLatin1Char('\\'))) {
+        QZ_LOG(lcSettings) << QStringLiteral("myFixPathToFullOSPath %1, error: "
+                                             "backslash path of unknown form, taken as %2")
+                                  .arg(storedPath, absolute);
+    }
+    return absolute;
 }
 
 } // namespace qz
